When the stand-in player is told to flood, it makes a separate system call for each 24-byte position report. Most of its time therefore probably goes into entering the kernel, and the flood is weaker than the machine could deliver. That matters because this mode exists to press the receiver as hard as possible.

Make the flood much cheaper per report. The receiver must still get the same reports: position reports counting up from 0 without gaps, until the other end goes away. They may arrive in larger bursts. Reports must stay intact even if the socket accepts only part of what is written.

The flood is the one path here that runs without end, so its cost per report is what counts. Today the loop in `go_on` calls `say` for each value of `i`. `say` encodes one `MovieReport` and passes it to `send`, and `send` calls `write` once. A `MovieMessage` is 24 bytes, so every 24 bytes cost a full trip into the kernel. The loop condition also compares `word` with "flood" before each report, although nothing in the loop changes `word`. That comparison is small beside the system call, but it is wasted work too.

The encoding itself has to stay. `encode` belongs to the protocol, and the stand-in should not know how the bytes of a message are laid out. Encoding one template and patching the place into it would save a little more, but it would tie this player to the wire format. What I can reduce safely is the number of writes, and I expect that to be the larger share of the cost anyway.

So the flood gets its own function. It fills an array of 128 messages with consecutive places and hands the whole array to one `write`. With the present loop, places 0 to 127 take 128 writes of 24 bytes each. With the new one they take a single write of 3072 bytes, and the next write carries places 128 to 255. The bytes on the socket are the same in both cases, in the same order, and only their division into writes differs. The comparison with "flood" now happens once, before the function starts.

Joining messages is sound only if the socket is a byte stream, where the receiver takes as many bytes as it asks for and leaves the rest. The program already relies on this: `say_opened_and_ended` puts two messages into one buffer and sends them together. `receive_message` is likewise described as waiting for `message.size()` bytes, not for one packet. On a packet socket, the second of those two messages would already be lost today.

I choose 128 because it removes nearly all of the system calls while the buffer still stays below a usual page of 4096 bytes. A much larger buffer would gain little, since one call shared among 128 reports is already a small part of the work. It would also delay the first report of the flood, because the whole array is encoded before anything is written. At 128 messages that delay should be negligible, and the array fits easily on the stack.

Bigger writes make one weakness of `send` more important. It checks only whether `write` returns a negative value and ignores a count smaller than `size`. Suppose a write of 3072 bytes took only 3000. The last three messages, 72 bytes, would be dropped silently, and the flood would skip three places. If it took 3010, the receiver would also read every later message from the wrong offset. `send` therefore has to go on with the remaining bytes until all are taken. A negative result still ends the process through `std::_Exit(9)`, whether it comes from the first attempt or from a later one.

The flood and `say_opened_and_ended` now need the same two things, an encoded message and a way to send several at once, so I give each its own small function. `report` builds the message and `say_together` sends a span of them. `say` uses `report` as well, which keeps the construction of a `MovieReport` in one place. `say_opened_and_ended` can then drop its growing `std::vector` for an array of two messages. It still sends 48 bytes, `opened` first and then `ended`, in one call of `send`, and it no longer needs the heap for them.

Sending an array of messages as raw bytes assumes that `MovieMessage` has no padding. It is a `std::array` of 24 `std::byte`, so this holds in practice, but the language does not promise it in so many words. A `static_assert` against `movie_message_bytes` states the assumption where it is used and costs nothing at run time.

The flood ends as before, when the other end closes and the next write fails or raises SIGPIPE, or when the process is killed. One difference can be observed: many tiny writes probably carry more bookkeeping in the kernel than a few larger ones, so more unread reports may fit into the socket's buffer. A receiver that tries to drain everything before it does anything else would have more to read. It could not rely on reaching the end of an endless flood before either, so this sharpens the case and does not change its meaning.

A test of this mode should pin down the stream and not the timing. It should read more than 128 messages, decode each one, and check that they are `position` reports with the places 0, 1, 2 and so on. Crossing from 127 to 128 matters most, because that is where one write ends and the next begins. For `say_opened_and_ended`, it is enough that `opened` with a duration of 0 is followed directly by `ended`.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/decoder/DescriptorMessage.h"
 #include "platform/player/MovieProtocol.h"
@@ -18,23 +20,36 @@
 using norvo::MovieReport;
 
 void send(const void* bytes, std::size_t size) {
-  if (write(STDIN_FILENO, bytes, size) < 0) std::_Exit(9);
+  // A write may take less than all. Without the rest, the receiver would misread what follows.
+  std::span rest(static_cast<const std::byte*>(bytes), size);
+  while (!rest.empty()) {
+    const ssize_t taken = write(STDIN_FILENO, rest.data(), rest.size());
+    if (taken < 0) std::_Exit(9);
+    rest = rest.subspan(static_cast<std::size_t>(taken));
+  }
+}
+
+norvo::MovieMessage report(MovieReport::Kind kind, norvo::PictureSize size = {},
+                           std::int64_t milliseconds = 0) {
+  return encode(MovieReport{.kind = kind, .size = size, .milliseconds = milliseconds});
+}
+
+// Messages that lie one after the other in memory go out as they lie there.
+static_assert(sizeof(norvo::MovieMessage) == norvo::movie_message_bytes);
+
+void say_together(std::span<const norvo::MovieMessage> messages) {
+  send(messages.data(), messages.size_bytes());
 }
 
 void say(MovieReport::Kind kind, norvo::PictureSize size = {}, std::int64_t milliseconds = 0) {
-  const auto message =
-      encode(MovieReport{.kind = kind, .size = size, .milliseconds = milliseconds});
+  const auto message = report(kind, size, milliseconds);
   send(message.data(), message.size());
 }
 
 // Both at once: nothing comes between them, however busy the machine is.
 void say_opened_and_ended() {
-  std::vector<std::byte> both;
-  for (const auto kind : {MovieReport::Kind::opened, MovieReport::Kind::ended}) {
-    const auto message = encode(MovieReport{.kind = kind, .size = {}});
-    both.insert(both.end(), message.begin(), message.end());
-  }
-  send(both.data(), both.size());
+  const std::array both{report(MovieReport::Kind::opened), report(MovieReport::Kind::ended)};
+  say_together(both);
 }
 
 // Makes the file's time so many seconds: what a test can see of commands while it takes no report.
@@ -42,6 +57,20 @@
   const timespec time{.tv_sec = commands, .tv_nsec = 0};
   const std::array<timespec, 2> times{time, time};
   if (futimens(movie, times.data()) != 0) std::_Exit(9);
+}
+
+// Says places from 0 on until the other end is gone. Many go out in one write, because a write for
+// each would take longer than the reports themselves.
+[[noreturn]] void flood() {
+  std::array<norvo::MovieMessage, 128> messages{};  // less than a page
+  std::int64_t place = 0;
+  for (;;) {
+    for (auto& message : messages) {
+      message = report(MovieReport::Kind::position, {}, place);
+      ++place;
+    }
+    say_together(messages);
+  }
 }
 
 // What it says once the movie is open.
@@ -53,7 +82,7 @@
     say(MovieReport::Kind::frame, {.width = 2, .height = 1});
     send(std::array<std::uint32_t, 2>{}.data(), 8);
   }
-  for (std::int64_t i = 0; word == "flood"; ++i) say(MovieReport::Kind::position, {}, i);
+  if (word == "flood") flood();
 }
 
 }  // namespace
